The content check passes some number cells that the game then reads as a different value. A whole number beyond the int range, such as "99999999999", is accepted both as a single cell and inside a list, although the parser clamps it. A decimal written with a plus followed by a minus, such as "+-1.5", is accepted too, also as half of a point or size, although the parser does not read it as -1.5. Such cells should be reported. An integer that is too large or too small should get a message about its range, since "not a whole number" would mislead.

The content check is only useful if a cell it accepts means the same thing to the parser that later loads it. CellProblem breaks that promise in two places, and both come from the small helpers that judge a number. In both cases the cell passes silently, and the game then runs with a value nobody wrote.

The first place is whole numbers. IsInt scans characters and returns true once it has found nothing but digits, so it says nothing about how large the number is. The Int case returns an empty string as soon as IsInt agrees, and the IntList case does the same for each piece. Parser, however, saturates: its integer conversion clamps to the int range. With "99999999999" in an Int column, the present code returns an empty string, and the parser then yields 2147483647 on a platform with a 32-bit int.

The second place is in IsFloat. It steps over a leading plus because std::from_chars does not accept one, and hands the remainder to from_chars. That remainder may begin with a minus, which from_chars does accept. So "+-1.5" is parsed as -1.5 up to the end of the text, and IsFloat returns true. Parser follows the C conversion, which allows one sign only, so it finds no number in that text and probably ends up with 0. The Point and Size cases call IsFloat for both halves, so "+-1.5,2" passes today as well.

For the range I add a helper, FitsInt, instead of making IsInt itself refuse large numbers. Folding the range into IsInt would be shorter, but then "99999999999" would be reported as not a whole number, which is plainly untrue and sends the content author looking for a stray character. With two questions asked in order, form first and size second, each failure gets a message that names the actual fault. FitsInt uses std::from_chars with an int target, so the limits come from the type and no constant has to be written down. It relies on IsInt having passed, which means at most one sign and at least one digit, so after skipping a plus only the error code matters.

For the float I add a direct test for a plus followed by a minus, right after begin is computed. Refusing the leading plus altogether would also close the hole, but "+1.5" is a legitimate spelling that the present code deliberately accepts. Reading s[1] is safe even for a lone "+", because indexing a std::string at its size gives the null character. That text then goes on to from_chars and fails there as it does now. The existing message, that the cell is not a number, suits "+-1.5", so no new text is needed for it.

The list case needs some care about which message wins. Today "99999999999,x" is reported as not being a list of whole numbers, because the second piece is malformed. If the loop returned at the first piece that is out of range, that cell would get a different message. I therefore only remember that a piece does not fit and keep scanning, so a malformed piece still decides the message wherever it stands. The range message is returned only when all pieces are well formed.

After the change, "99999999999" in an Int column gives "99999999999" in quotes followed by "is outside the range of an int", and "1,99999999999" in an IntList column gives a message that it holds a number outside that range. "+-1.5" in a Float column gives the existing message that it is not a number. Callers that only test for an empty result need no adjustment, but a content check over real tables can now report cells it used to let through, which is the intent.

A test should pin the edges on both sides: "2147483647", "+2147483647" and "-2147483648" pass, while "2147483648" and "-2147483649" are reported. It should also cover "007", since leading zeros do not affect the range, and "99999999999,x" for the order of the list messages. On the float side, "+1.5" and "-1.5" must still pass, and "+-1.5" must fail alone and inside a point.

@@ -407,10 +407,24 @@
   // would have nothing to look at and both would count as numbers.
   if (i == s.size()) return false;
   // The digits are compared directly instead of through isdigit, so the bytes of non-ASCII
-  // characters, which may be negative as char, need no cast.
+  // characters, which may be negative as char, need no cast. How large the number is plays no part
+  // here; FitsInt answers that.
   for (; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// True when a whole number also lies within the range of int. Parser clamps a number outside it to
+// the nearest limit, so the game would run with a value that is not in the file. The text must
+// have passed IsInt before, which is why only the error code is looked at: the digits are known to
+// reach to the end. It is kept apart from IsInt so that CellProblem can tell a number of the wrong
+// size from a text that is no number.
+bool FitsInt(const std::string& s) {
+  // As in IsFloat, a leading plus is stepped over because from_chars does not take one.
+  const char* begin = s.data() + ((s[0] == '+') ? 1 : 0);
+  // The target's type sets the range, so no limit has to be written down here.
+  int value = 0;
+  return std::from_chars(begin, s.data() + s.size(), value).ec == std::errc();
 }
 
 // True when the whole text reads as one float. std::from_chars is used because it ignores the
@@ -423,6 +437,10 @@
   // "+1.5" read as 1.5. For a lone "+" the range left over is empty, which from_chars reports as
   // invalid.
   const char* begin = s.data() + ((s[0] == '+') ? 1 : 0);
+  // Behind the plus from_chars would still take a minus, so "+-1.5" would pass as -1.5, while the C
+  // conversion that Parser follows allows one sign only. For a lone "+" s[1] is the closing null
+  // character.
+  if (s[0] == '+' && s[1] == '-') return false;
   float value = 0;
   // The value itself is thrown away; only the stop position and the error code matter. The target
   // must stay a float, as its type sets the range: "1e99" would fit a double but is reported out
@@ -451,7 +469,9 @@
     case TableCellKind::Text:
       return {};
     case TableCellKind::Int:
-      return IsInt(cell) ? std::string() : "\"" + cell + "\" is not a whole number";
+      if (!IsInt(cell)) return "\"" + cell + "\" is not a whole number";
+      // "99999999999" is a whole number, so it gets a message of its own.
+      return FitsInt(cell) ? std::string() : "\"" + cell + "\" is outside the range of an int";
     case TableCellKind::Float:
       return IsFloat(cell) ? std::string() : "\"" + cell + "\" is not a number";
     // Letter case does not matter: "True", "TRUE" and "true" all become "true" and pass, while
@@ -482,11 +502,15 @@
     case TableCellKind::IntList: {
       std::vector<std::string> pieces;
       Parser::Split(cell, ",", pieces);
-      // The first bad piece ends the test, so a cell yields one message however many of its pieces
-      // are wrong.
-      for (auto& piece : pieces)
+      // The first piece that is no whole number ends the test, so a cell yields one message however
+      // many of its pieces are wrong. A piece of the wrong size is only remembered, because a
+      // malformed piece behind it is the more basic fault and decides the message.
+      bool fits = true;
+      for (auto& piece : pieces) {
         if (!IsInt(piece)) return "\"" + cell + "\" is not a list of whole numbers";
-      return {};
+        if (!FitsInt(piece)) fits = false;
+      }
+      return fits ? std::string() : "\"" + cell + "\" holds a number outside the range of an int";
     }
   }
   // All seven kinds return inside the switch. This line is for a value outside the enumeration and
